makeFileOnce() keeps handing out a fixture after the tool that made it has been upgraded or replaced, because the command text is still the same. Tests then run against files that the installed tool would no longer produce.

When a command starts with its program's name or path, plain or shell-quoted, a cached fixture should be reused only while that program file is unchanged. Replacing the program should cause the fixture to be made again. If the program has been removed, the fixture it made should no longer be served. Commands whose program cannot be found keep their present cache entries.

makeFileOnce() identifies a fixture by a hash of the command, a newline and the file name. The hash goes into the name of the cached file, and the command is only run when a file of that name does not exist yet. The key therefore says what was asked for, but not which program answered. If the program is upgraded, neither the command nor the file name changes, so the lookup still finds the file that the old version wrote.

That matters because these files are test inputs. After an upgrade, an old build folder keeps testing the old tool's output while a fresh build folder tests the new one's, and the same test can pass in one and fail in the other. The only remedy today is to know about the cache folder and delete it by hand. I want the key itself to change when the program does.

The most direct identity would be the tool's own version text. However, that needs a version flag for each tool, which makeFileOnce() does not know, and it would start another process for every fixture. Hashing the whole program file would be exact, but it would read a possibly large binary on each call. The size and last write time cost a few file system queries and change with practically every upgrade, so I use those as the stamp. I convert the time to milliseconds through std::chrono, which gives std::to_string an ordinary integer whatever the file clock's native representation is.

To get the stamp, I first have to find the program as the shell would. I take the first word of the command, or the text between the quotes if the command starts with a single quote, since a caller may well pass the program through shellQuoted(). A word containing a slash is used as a path. Any other word is looked up in the folders of PATH in order, and the first regular file that access() reports as executable wins. The size and time queries follow symbolic links, so a link that is redirected to another version is noticed too.

Take the command "head -c 16 /dev/zero >" and the file name "tone.raw". Today the hashed text is the command, a newline and "tone.raw", both before and after head is replaced, so the second run reuses the old file. Suppose head is 48000 bytes with a time count of 5000, and its replacement is 52000 bytes with a count of 9000. With the stamp, the hashed text ends in "48000-5000" before the upgrade and in "52000-9000" after it. The two keys differ, barring a hash collision, so the command runs again.

Some commands give no stamp: those that start with a variable assignment or a parenthesis, or with a shell builtin that has no program file of the same name. For them I append nothing, not even the extra newline, so that the hashed text is exactly what it is now and their existing cache entries stay valid. A builtin that also exists as a program gets that program's stamp. This is harmless, because at worst the fixture is made once more than necessary.

There are two effects that a caller can notice. Fixtures whose program is found get new keys, so each is made once more in an existing build folder. Also, if a program is removed, its fixtures are no longer found under the stamped key. The command is then tried under the unstamped key and normally fails, whereas today the old file would still be copied. I think that is right, since a file from a tool that is no longer installed is exactly the stale input I want to avoid.

The stamp only covers the program that the command starts. A shared library updated on its own, or a second program later in a pipeline, does not alter it. Parsing whole shell commands would be out of proportion here, so I accept that limit. I also leave files made by earlier versions in the folder. Deleting them could take a file away from another test process between its existence check and its copy, and they become useful again if the earlier program returns with the same size and time.

A test should use a small executable script as the program, called by its path. Two calls with the script unchanged should run it once, and a call after rewriting it with content of a different length should return the new output. The same check with the script's path passed through shellQuoted() would pin down the quoted form. A command starting with a variable assignment should still be run only once over two calls.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +15,42 @@
 namespace testing_support {
 
 namespace {
+
+// The first word of a command, without the quotes that shellQuoted() puts on.
+std::string firstWord(const std::string& command) {
+  if (!command.empty() && command.front() == '\'') return command.substr(1, command.find('\'', 1) - 1);
+  return command.substr(0, command.find_first_of(" \t\n"));
+}
+
+// The program that a command starts, looked for as the shell does: a word with
+// a slash is a path, and any other is searched for in the folders of PATH.
+// Empty when that search finds nothing, as for most shell builtins.
+std::filesystem::path commandProgram(const std::string& command) {
+  const std::string word = firstWord(command);
+  if (word.find('/') != std::string::npos) return word;
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable ? variable : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const auto program = std::filesystem::path(folder) / word;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
+// Tells one version of a command's program from another by the size and the
+// last write time of its file. Empty when there is no such file.
+std::string programStamp(const std::string& command) {
+  const auto program = commandProgram(command);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(program, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(program, error);
+  if (error) return {};
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+  return std::to_string(size) + "-" + std::to_string(time.count());
+}
 
 // Beside the test binary, so that every process of one build shares it.
 std::filesystem::path fixtureCacheFolder() {
@@ -40,11 +78,16 @@
 
 bool makeFileOnce(const std::string& command, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
+  std::string identity = command + '\n' + name;
+  const std::string stamp = programStamp(command);
+  if (!stamp.empty()) identity += '\n' + stamp;
   std::ostringstream key;
-  key << std::hex << std::hash<std::string>{}(command + '\n' + name);
+  key << std::hex << std::hash<std::string>{}(identity);
   const auto folder = fixtureCacheFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // A file that another version of the program made has another key, so it is
+  // not found here. It stays in the folder, as a running test may be copying it.
   const auto cached = folder / (key.str() + "-" + name);
   if (!std::filesystem::exists(cached)) {
     // Written under a name of its own, then renamed into place: a process
